In the call-site report, rows that continue a group are indented to fixed columns. When a file or function name is too long for its field, the first row shifts right, and the continued line numbers and further files no longer stand under it. Long names are normal in --modern runs, so there those rows should line up with their group's first row. Without --modern the report must stay byte for byte the same.

The loop prints a group's first row with minimum field widths: 11 for the definition file, 4 for its line, 22 for the function name and 11 for the call file. With the colons, the call file starts at column 40 and the first number field at column 51, counted from 0. The other two row starts are literal strings of tabs and blanks that assume exactly these columns. printf widths do not truncate, so a longer name pushes the first row to the right while the literals stay where they are.

Take a 30-character function name defined in main.c at line 12 and called six times from util.c. The first row has 12 + 5 + 31 = 48 columns before util.c, so its numbers start at column 59. Today the sixth number goes on a row indented to column 51, eight columns too far left. With the new lines that row gets seven tabs and three blanks, which is column 59. Likewise, if every other field fits but the call file is message_table.cpp, with 17 characters, the numbers start at column 57, and the continuation row follows them there.

I want to measure what is actually written instead of computing widths separately. I format the part before the call file into a string, and its size is the file column; adding the size of the formatted file field gives the number column. This also covers a definition line of five digits, which overflows its field by one. A further file run keeps the group's file column but sets its own number column, since its file name may be longer or shorter than the previous one. Byte counts serve as columns because the reports are laid out in Shift-JIS, where a double-byte character takes two columns. Widening every field to the longest name in the whole report is the other option, but then one long path would push all groups to the right, including those that fit today.

The classic layout is probably compared byte for byte by tests and by people's scripts, so I only follow the measured columns when ctx.extended.modern is set. Otherwise the columns keep their start values of 40 and 51. The indent helper must then reproduce the present literals: column 51 gives six tabs and three blanks, which matches. For the file run I indent to one column before the file and keep the leading blank in the format, because 39 gives four tabs and seven blanks as today, whereas indenting straight to 40 would give five tabs and different bytes. A --modern group whose fields all fit also comes out unchanged for the same reason.

A test should pin a --modern group with a long function name, six calls in one file and one call in a second file, checking both indents. It should also cover a long call file, a group that fits, and the long-name table without --modern, where the old indents must remain. The comment at the top states column 51 as a fact, so it has to mention the --modern case.

@@ -3,8 +3,10 @@
 // place, its name and the first file; a further file run starts a row
 // indented to the file column; a row holds at most five line numbers, and
 // further numbers continue on rows indented to the first number's column
-// (column 51 with tab stops every eight columns).  Every number has a
-// blank before it, also when it has five digits or more.
+// (column 51 with tab stops every eight columns).  With --modern both
+// indents follow the group's first row when a name too long for its field
+// moves it to the right; without it they stay at their fixed columns.
+// Every number has a blank before it, also when it has five digits or more.
 #include "reports/call_site_report.hpp"
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 using analysis::FunctionTable;
 
 namespace {
+
+// The columns, counted from 0, of the call file and of the first number in
+// a row whose fields all fit their widths.
+constexpr size_t FILE_COLUMN = 40;
+constexpr size_t NUMBER_COLUMN = 51;
+constexpr size_t TAB_WIDTH = 8;
+
+// Starts a new row, indented to column with tabs and then blanks.
+void start_row(platform::OutputFile& out, size_t column) {
+    std::string indent = "\n";
+    indent.append(column / TAB_WIDTH, '\t');
+    indent.append(column % TAB_WIDTH, ' ');
+    out.write(indent);
+}
 
 // A call line in its five columns.  A number too wide for them gets one
 // blank before it, so that it never runs into the number or file name
@@ -62,21 +78,34 @@
         const bool right = ctx.options.mode(MODE_RIGHT_ALIGN);
         const FunctionRecord* p = nullptr;
         int column = 0;
+        // Only --modern moves these from their fixed places.
+        const bool modern = ctx.extended.modern;
+        size_t file_column = FILE_COLUMN;
+        size_t number_column = NUMBER_COLUMN;
         for (const FunctionRecord* r : collect_calls(table)) {
             if (p == nullptr || r->entry != p->entry) {
                 const auto& callee = *r->entry;
+                std::string head = format(right ? "%11s:" : "%-11s:", callee.definition_file->c_str());
+                head += format("%4d:", callee.definition_line);
+                head += format(right ? "%22s:" : "%-22s:", callee.name.c_str());
+                const std::string file = format(right ? "%11s" : "%-11s", r->file->c_str());
                 out->write("\n");
-                out->print(right ? "%11s:" : "%-11s:", callee.definition_file->c_str());
-                out->print("%4d:", callee.definition_line);
-                out->print(right ? "%22s:" : "%-22s:", callee.name.c_str());
-                out->print(right ? "%11s" : "%-11s", r->file->c_str());
+                out->write(head);
+                out->write(file);
+                if (modern) {
+                    file_column = head.size();
+                    number_column = file_column + file.size();
+                }
                 column = 0;
             } else if (*r->file != *p->file) {
-                out->write("\n\t\t\t\t       ");
-                out->print(right ? " %11s" : " %-11s", r->file->c_str());
+                // The blank before the file name is part of its field.
+                const std::string file = format(right ? " %11s" : " %-11s", r->file->c_str());
+                start_row(*out, file_column - 1);
+                out->write(file);
+                if (modern) number_column = file_column - 1 + file.size();
                 column = 0;
             } else if (column > 3) {
-                out->write("\n\t\t\t\t\t\t   ");
+                start_row(*out, number_column);
                 column = 0;
             } else {
                 ++column;
